The photo smoothing test judges the window only against a fixed limit of 25 levels from a Lanczos shrink of the saved photo. That limit rests on a figure of about 36 levels noted in a comment, and the run itself never measures how far off a pixel-skipping shrink is. At a fitted size where skipping costs less, a jagged page could pass. The test should also require the window to be clearly closer to the smooth shrink than a pixel-skipping one of the same size, and print both figures. The rule for which pixels count should have its own check.

The test photographs the window, shrinks the saved photo to the size of the page on screen with ImageMagick's Lanczos filter, and takes the mean difference over the inked pixels of the statement. It then expects that mean to be below 25.0. The comment above the expectation explains the number: a smooth shrink stays within about 14 levels, while the web view's own scaling of an unshrunk canvas was about 36 levels off. So 25 sits roughly midway between two figures that the comment records.

The weakness is that only one of those two figures is measured during a run. The jagged one exists as a remark. The header says that skipping pixels is the fault this test guards against, yet nothing in the body shows how large that fault is at the size being compared. The gap between smooth and jagged depends on the width and height of the page on screen, because these decide how many photo pixels fall on one window pixel and which of them a skipping shrink drops.

Take the comment's own figures first. With the window at 14 and a skipping shrink at 36, the present expectation compares 14 with 25 and passes, which is right. Now suppose a different fitted size, where skipping pixels is only 24 levels off. A window that shows exactly that jagged picture gives 24, which is below 25, so the present test accepts the very fault it is written to catch. The limit is sound only near the size at which it was chosen.

The natural remedy is to produce the jagged picture in the same run. ImageMagick is already used here for the reference, and its -sample operator shrinks by picking pixels without blending them. Applying it to the same saved photo at the same size gives a second yardstick that differs from the reference only in the way of shrinking. The window's mean can then be held against the jagged mean as well as against the constant.

I keep the limit of 25.0 rather than replace it. A relative limit alone would loosen the test wherever skipping is very far off: at 36 levels, three quarters of it is 27, which is more than 25. With both expectations in place the stricter one decides. The constant decides when the jagged mean is above about 33.3, and the relative limit decides below that. Nothing that fails today starts to pass.

The factor needs some thought. A plain less-than would be too weak, because a web view that skips pixels may pick slightly different ones from -sample, and its mean could land just under the jagged mean by chance. Three quarters asks for a clear distance. With the recorded figures the window needs to be below 27 and is at about 14, so there is ample room. In the example at 24 levels the relative limit becomes 18, and the jagged window fails as it should.

Another way would be to sample the photo in C++ from the PixelBlock, which avoids a second external command. I prefer ImageMagick, because both shrinks then go through the same decoding, the same alpha handling and the same reader, and only the operator differs. A hand-written sampler would also bring its own choice of pixel centres, which would need checking in turn. A further option, moving the constant to a lower value, would still tie the test to one fitted size.

Two shrinks mean that the ImageMagick command is built twice, so it belongs in one helper that takes the operator, the size and the target file. Today a failing command is caught by ASSERT_EQ on the result of std::system. The helper returns an empty PixelBlock in that case, and the test asserts for each shrink that the pixel data holds width times height times 3 bytes. That still stops the test when the command fails, and it also catches a picture that cannot be read back in full.

The comparison is needed twice too, and it currently lives in a nested loop inside the test body. Moving it into a function that takes the two pictures lets the window and the jagged shrink be measured by exactly the same rule. The bounds, the paper test, the threshold of 20 for solid boxes and the averaging over the three channels stay as they are, so the window's mean comes out the same as before for the same pictures. The width and height now come from the expected block, which imagePixels describes through its PixelBlock.

One case inside that function deserves care. If no pixel counts, the present expression would divide zero by zero, although ASSERT_GT on counted stops the test before that. A function that can be called on its own should not depend on a later assertion, so it leaves the mean at zero when the count is zero. In the body, the requirement of more than 1000 counted pixels for the window stays. A jagged mean of zero could not slip through either, because no window mean is below three quarters of zero.

With the rule in a function, it can be pinned down without starting the desktop host. On a page of 680 by 900 the statement covers x from 40 up to but excluding 640, and y from 130 up to but excluding 370. Two blank pages must count nothing. Grey 155 at the first pixel of one page and grey 205 at the last pixel of the other, each against white, give differences of 100 and 50, so two pixels count and the mean is 75.

The same check should cover what must not count. Black just left of the statement at x 39, and black just below it at y 370, stay outside the bounds. A pixel of level 10 in both pages is a solid box, since its brightest channel is under 20, and it is skipped. If any of these were counted, the count would no longer be two. This matters more now, because both limits rest on the same rule and an error in it would shift the two means together.

The output changes a little. The printed line keeps the number of ink pixels and the mean of the window, and gains the mean of the skipping shrink. Someone reading a failure then sees at once whether the window moved or the yardstick did. The jagged picture goes into the session's home folder beside the reference, under a name of its own, so neither shrink overwrites the other. The header comment should say that the skipping shrink is measured as well.

The cost is one more ImageMagick call and one more read of a small picture, which is slight beside starting the host and waiting for its steps. The function uses std::max with an initializer list, so including algorithm directly is proper instead of relying on another header to bring it in. What remains an assumption is that the skipping shrink lands near the 36 levels recorded for the web view. The wide margin between 14 and 27 is there to absorb a moderate departure from that.

@@ -1,9 +1,11 @@
 // A photo shown smaller than it is must look as a good resampling of it looks: the studio shows
 // the burned sample statement at the fitted zoom, and the window's pixels are compared with the
 // very photo the window saves, shrunk to the same size by ImageMagick. A web view that scales
-// the canvas down by skipping pixels shows the statement's small print jagged and far off.
+// the canvas down by skipping pixels shows the statement's small print jagged and far off. Such
+// a shrink of the saved photo is measured too, and the window must be clearly closer than it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,33 @@
 }
 
 bool paper(Rgb p) { return p.r >= 250 && p.g >= 250 && p.b >= 250; }
+
+/// How far two pictures of the page are apart: the mean over the counted pixels, in levels.
+struct InkDifference {
+    double mean = 0;
+    unsigned counted = 0;
+};
+
+/// Compares two pictures of one size on the rows of the statement (in the photo's pixels: x 40
+/// to 640, y 130 to 370), where its small print is; only pixels with ink in either picture
+/// count, and not the solid boxes.
+InkDifference statementDifference(const PixelBlock& expected, const PixelBlock& shown) {
+    const unsigned width = expected.width, height = expected.height;
+    InkDifference result;
+    double sum = 0;
+    for (unsigned y = 130 * height / 900; y < 370 * height / 900; ++y) {
+        for (unsigned x = 40 * width / 680; x < 640 * width / 680; ++x) {
+            const Rgb a = at(expected, x, y);
+            const Rgb b = at(shown, x, y);
+            if (paper(a) && paper(b)) continue;
+            if (std::max({a.r, a.g, a.b, b.r, b.g, b.b}) < 20) continue;
+            sum += (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0;
+            ++result.counted;
+        }
+    }
+    if (result.counted > 0) result.mean = sum / result.counted;
+    return result;
+}
 
 /// Whether the file ends in a PNG's IEND chunk: written to its end.
 bool endsWithPngTrailer(const fs::path& file) {
@@ -79,6 +108,39 @@
         if (std::chrono::steady_clock::now() > deadline) return {};
         std::this_thread::sleep_for(50ms);
     }
+}
+
+/// The photo shrunk to exactly this size by ImageMagick's operator `how` and kept in `file`; no
+/// pixels when the command fails.
+PixelBlock shrunkPhoto(const fs::path& photo, const std::string& how, unsigned width,
+                       unsigned height, const std::string& file) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + "!";
+    const std::string command =
+        "convert '" + photo.string() + "' -alpha off " + how + " " + size + " '" + file + "'";
+    if (std::system(command.c_str()) != 0) return {};
+    return imagePixels(file, 0, 0, width, height);
+}
+
+TEST(PhotoSmoothing, TheMeasureCountsOnlyTheInkOfTheStatement) {
+    const PixelBlock blank{680, 900, std::vector<std::uint8_t>(680 * 900 * 3, 255)};
+    PixelBlock expected = blank, shown = blank;
+    EXPECT_EQ(statementDifference(expected, shown).counted, 0u);
+
+    auto paint = [](PixelBlock& page, unsigned x, unsigned y, std::uint8_t level) {
+        const std::size_t i = (static_cast<std::size_t>(y) * page.width + x) * 3;
+        for (std::size_t channel = 0; channel < 3; ++channel) page.rgb[i + channel] = level;
+    };
+    // Ink in one picture only, at the statement's first and last pixel: 100 and 50 levels.
+    paint(expected, 40, 130, 155);
+    paint(shown, 639, 369, 205);
+    // Not counted: ink just outside the statement, and a solid box in both pictures.
+    paint(expected, 39, 130, 0);
+    paint(shown, 639, 370, 0);
+    paint(expected, 300, 200, 10);
+    paint(shown, 300, 200, 10);
+    const InkDifference difference = statementDifference(expected, shown);
+    EXPECT_EQ(difference.counted, 2u);
+    EXPECT_DOUBLE_EQ(difference.mean, 75.0);
 }
 
 TEST(PhotoSmoothing, TheFittedSampleLooksLikeAHighQualityShrinkOfTheSavedPhoto) {
@@ -149,35 +211,26 @@
     ASSERT_NEAR(static_cast<double>(height) / width, 900.0 / 680.0, 0.02)
         << left << "," << top << " " << width << "x" << height;
 
-    const std::string size = std::to_string(width) + "x" + std::to_string(height) + "!";
-    const std::string reference = host.home() + "/reference.png";
-    ASSERT_EQ(std::system(("convert '" + saved.string() + "' -alpha off -filter Lanczos -resize " +
-                           size + " '" + reference + "'")
-                              .c_str()),
-              0);
-    const PixelBlock expected = imagePixels(reference, 0, 0, width, height);
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    const PixelBlock expected = shrunkPhoto(saved, "-filter Lanczos -resize", width, height,
+                                            host.home() + "/reference.png");
+    ASSERT_EQ(expected.rgb.size(), bytes) << "the saved photo was not shrunk smoothly";
+    const PixelBlock jagged =
+        shrunkPhoto(saved, "-sample", width, height, host.home() + "/jagged.png");
+    ASSERT_EQ(jagged.rgb.size(), bytes) << "the saved photo was not shrunk by skipping pixels";
     const PixelBlock shown = imagePixels(shot, left, top, width, height);
     ASSERT_EQ(shown.rgb.size(), expected.rgb.size());
 
-    // The rows of the statement (in the photo's pixels: x 40 to 640, y 130 to 370), where its
-    // small print is; only pixels with ink in either picture count, and not the solid boxes.
-    double difference = 0;
-    unsigned counted = 0;
-    for (unsigned y = 130 * height / 900; y < 370 * height / 900; ++y) {
-        for (unsigned x = 40 * width / 680; x < 640 * width / 680; ++x) {
-            const Rgb a = at(expected, x, y);
-            const Rgb b = at(shown, x, y);
-            if (paper(a) && paper(b)) continue;
-            if (std::max({a.r, a.g, a.b, b.r, b.g, b.b}) < 20) continue;
-            difference += (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0;
-            ++counted;
-        }
-    }
-    ASSERT_GT(counted, 1000u);
+    const InkDifference onScreen = statementDifference(expected, shown);
+    const InkDifference skipped = statementDifference(expected, jagged);
+    ASSERT_GT(onScreen.counted, 1000u);
     // A smooth shrink stays within about 14 levels of the reference on these pixels; the web
-    // view's own scaling of an unshrunk canvas was about 36 levels off.
-    std::printf("mean difference on %u ink pixels: %.1f levels\n", counted, difference / counted);
-    EXPECT_LT(difference / counted, 25.0);
+    // view's own scaling of an unshrunk canvas was about 36 levels off. How far off skipping
+    // pixels is depends on the fitted size, so the window is held against that as well.
+    std::printf("mean difference on %u ink pixels: %.1f levels, %.1f with pixels skipped\n",
+                onScreen.counted, onScreen.mean, skipped.mean);
+    EXPECT_LT(onScreen.mean, 25.0);
+    EXPECT_LT(onScreen.mean, 0.75 * skipped.mean);
 }
 
 }  // namespace
